The `export`, `check` and `response` commands can only print to standard output. To keep the text, a user has to redirect it, and the shell empties the target before the command runs, so a set-up file that cannot be read costs the user the previous good copy.

Let these three commands take `-o`/`--output` with a file name, and replace that file only once the text is complete. Refuse an empty name, the set-up file being read, and an existing target that is not a regular file. Printing without the option and `check`'s exit statuses stay as they are.

Today the three commands that produce text all end in `std::cout`. `export` streams the result of `setup_to_json` directly, `check` streams either the JSON or the plain report, and `response` builds its whole table in `out` and then prints it. None of them has a way to name a file, although `import` already carries an `out_path` in `ImportArgs`.

Redirection looks like a sufficient substitute, but it has a real cost. With `export missing.dsp > a.json`, the shell truncates `a.json` first, then `load_design` throws a `Failure`, and `a.json` is left with 0 bytes. JSON that is edited by hand or kept under version control is exactly the kind of file a user does not want emptied by a mistyped name. With `export missing.dsp -o a.json`, `load_design` throws before anything is written, so `a.json` keeps its content.

The tool for the safe write is already at hand. `write_file_atomically` writes a temporary file beside the target, flushes it and renames it over the target, and it returns an empty string on success or the reason on failure. Opening a `std::ofstream` in each callback would be shorter, but it would bring back the truncation problem whenever a write is interrupted, so I do not want it.

All three commands need the same three steps: register the option, check the target, deliver the text. I put each step in a small helper in the anonymous namespace, so the option's wording and the refusals cannot drift apart between commands. The fields for the target go into the argument structs, because the parser writes into them after registration has returned. `export` has only a shared string so far, so it gets a struct of its own, and the comment that explains that lone string goes, since the comment above the structs already gives the reason.

An empty `out_path` is the natural marker for standard output, because that is the field's value when the option is absent. This creates a trap: a script that runs `response a.dsp -o "$OUT"` with `OUT` unset passes an empty name, and the table would silently go to the terminal. I therefore attach a validator to the option that rejects an empty value during parsing. After that, an empty `out_path` in a callback can only mean that no option was given.

The second trap is the input itself. `export a.dsp -o a.dsp` is an easy slip when the user means `a.json`, and since the target is replaced as a whole, the design would be overwritten with its own JSON. Comparing the two strings would miss `./a.dsp` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. How it treats names with non-ASCII characters on Windows still has to be checked, because the path is built from a narrow string.

The third trap comes from the rename. Renaming over `/dev/null` does not write to the device, it tries to replace it, which is harmful for a user with enough rights. A folder cannot be replaced by a file either. I refuse any existing target that is not a regular file, and a name that does not exist yet passes straight through, as it is the usual case. A user who wants a pipe or a device still has standard output for that.

These two refusals are `UsageError`s, because the command line is at fault and not the set-up file, and that type stands for exit status 2. A write that fails, for example because the folder does not exist, is a `Failure` with exit status 1, and its message names the target followed by the reason that `write_file_atomically` returns. I pass that reason on as it stands. Whether it already contains the path should be checked, since the name would then appear twice in the line.

The target is checked as the first thing in each callback, before the set-up file is loaded. In `response` this puts it ahead of the test of `--fs`, so if both values are wrong, the message is about the output. I use the `std::error_code` forms of `status` and `equivalent`, so a missing input does not raise a filesystem exception there. The comparison simply gives false, and `load_design` then reports the missing file in its own words.

`check` needs attention because it leaves through `ExitStatus` for amber and red. The report has to be delivered before the level is looked at, or the reports that matter most would never reach the file. With an amber design, `check a.dsp --json -o report.json` therefore writes the full JSON and then exits with 3. If the write itself fails, the `Failure` comes first, so a script does not take status 3 as a sign that a fresh report exists.

Without `-o` the same text reaches `std::cout` as before. The one difference is that `export` and `response` now flush explicitly, as `check` does already, because all three share one helper. That changes no character of the output. The opening comment of the file does not mention `check` or a choice of destination, so I bring it up to date as well.

Tests should compare the file written by `-o` with the standard output of the same command, for `export`, for both forms of `check` and for `response`. They should pin that a failed load leaves an existing target byte for byte as it was, and that an amber design both fills the file and exits with 3. For the refusals, I would cover the input under its own name, under a `./` spelling and through a symbolic link, then a folder and an empty name, and check in each case that the set-up file is unchanged.

@@ -1,7 +1,11 @@
-// export, import, response: set-up files as JSON and as response curves.
+// export, import, check, response: set-up files as JSON, as a check report and as response curves.
+// The text of export, check and response goes to standard output or, with -o, to a file.
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "dsp/check.h"
@@ -20,29 +24,69 @@
 // The argument structs live in shared_ptrs because the parser writes into the bound fields during
 // parse, after registration has returned; each callback's copy of the pointer keeps that storage
 // alive.
+struct ExportArgs {
+    std::string path, out_path;
+};
 struct ImportArgs {
     std::string json_path, out_path;
 };
 struct CheckArgs {
-    std::string path;
+    std::string path, out_path;
     int product = 0;
     bool json = false;
     bool as_stored = false;
 };
 struct ResponseArgs {
-    std::string path;
+    std::string path, out_path;
     double fs = kFsDefault;
 };
+
+// Adds -o to a command that produces text. An empty name is refused here because deliver_text
+// takes it to mean standard output: a script's -o "$OUT" with OUT unset would print instead of
+// writing.
+void add_text_output_option(CLI::App* cmd, std::string& out_path) {
+    cmd->add_option("-o,--output", out_path, "File to write instead of standard output")
+        ->check([](const std::string& value) {
+            return value.empty() ? std::string("the file name is empty") : std::string();
+        });
+}
+
+// Refuses a target that must not be replaced. The write renames a new file over the target, so
+// the set-up file being read would be lost, and a device, pipe or folder is no place for it.
+void check_text_output(const std::string& in_path, const std::string& out_path) {
+    if (out_path.empty()) return;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(out_path, ec);
+    // A new name is the usual case and leaves nothing to protect.
+    if (!std::filesystem::exists(status)) return;
+    if (!std::filesystem::is_regular_file(status))
+        throw UsageError("--output " + out_path + " is not a regular file");
+    // Compares the files, not the spellings, so "./a.dsp" and a link to a.dsp are caught too.
+    if (std::filesystem::equivalent(in_path, out_path, ec))
+        throw UsageError("--output " + out_path + " is the set-up file being read");
+}
+
+// Prints the complete text of a command, or replaces the file out_path with it when one is given.
+void deliver_text(const std::string& text, const std::string& out_path) {
+    if (out_path.empty()) {
+        std::cout << text << std::flush;
+        return;
+    }
+    if (const std::string error = write_file_atomically(out_path, text); !error.empty())
+        throw Failure(out_path + ": cannot be written: " + error);
+}
 
 }  // namespace
 
 void add_file_commands(CLI::App& app) {
     auto* exp = app.add_subcommand("export", "Print a set-up file's design as JSON");
-    // The option writes into this string at parse time and the callback reads it later, so both
-    // hold the same shared_ptr.
-    auto export_path = std::make_shared<std::string>();
-    exp->add_option("FILE", *export_path, "Set-up file (.dsp)")->required();
-    exp->callback([export_path] { std::cout << files::setup_to_json(load_design(*export_path)); });
+    auto ea = std::make_shared<ExportArgs>();
+    exp->add_option("FILE", ea->path, "Set-up file (.dsp)")->required();
+    add_text_output_option(exp, ea->out_path);
+    exp->callback([ea] {
+        check_text_output(ea->path, ea->out_path);
+        deliver_text(files::setup_to_json(load_design(ea->path)), ea->out_path);
+    });
 
     auto* imp = app.add_subcommand("import", "Write a set-up file from JSON, designing every coefficient table");
     auto ia = std::make_shared<ImportArgs>();
@@ -75,12 +119,15 @@
         ->capture_default_str();
     chk->add_flag("--json", ca->json, "Print the report as JSON");
     add_as_stored_flag(chk, ca->as_stored);
+    add_text_output_option(chk, ca->out_path);
     chk->callback([ca] {
+        check_text_output(ca->path, ca->out_path);
         // The tables as a download would send them.
         SetupRecord rec = load_design(ca->path);
         design_for_product(rec, static_cast<std::uint8_t>(ca->product), ca->as_stored);
         const dsp::CheckReport report = dsp::check_setup(rec);
-        std::cout << (ca->json ? dsp::check_report_json(report) : dsp::check_report_text(report)) << std::flush;
+        // Delivered before the level is looked at, so that amber and red reports arrive too.
+        deliver_text(ca->json ? dsp::check_report_json(report) : dsp::check_report_text(report), ca->out_path);
         // Green returns normally and so exits 0; Amber and Red leave through ExitStatus with 3 and
         // 4.
         if (report.level == dsp::CheckLevel::Amber) throw ExitStatus{3};
@@ -92,7 +139,9 @@
     auto ra = std::make_shared<ResponseArgs>();
     resp->add_option("FILE", ra->path, "Set-up file (.dsp)")->required();
     resp->add_option("--fs", ra->fs, "Sample rate in Hz")->capture_default_str();
+    add_text_output_option(resp, ra->out_path);
     resp->callback([ra] {
+        check_text_output(ra->path, ra->out_path);
         // Written as a negation so that NaN is refused too, since every comparison with NaN is
         // false.
         if (!(std::isfinite(ra->fs) && ra->fs > 0)) throw UsageError("--fs must be a positive sample rate");
@@ -113,7 +162,7 @@
             for (const auto& levels : totals) out += ' ' + num(levels[i]);
             out += '\n';
         }
-        std::cout << out;
+        deliver_text(out, ra->out_path);
     });
 }
 
